HyperlinkLabel handles only a single line that fits its space. Text containing line breaks gets a size hint one line high, so its lines are cut at the top and bottom, and a label smaller than its text slices the last letters with no sign that something is missing. These texts are often values from outside, so both cases matter. The size hint should cover all lines, ignoring trailing blank ones. Text that does not fit should end in an ellipsis, with the full text in a tool tip unless the label has its own. Single-line text that fits should keep its size and look.

HyperlinkLabel paints its text with one `drawText` call over `rect()`, aligned left and centred vertically, and it passes `text()` unchanged. `sizeHint` measures the same string with one `horizontalAdvance` call, adds 2 px to the width, and uses one font height plus 4 px as the height. The two agree as long as the text is a single line and the label is at least as wide as that line.

They disagree as soon as the text contains a line feed. The flags given to `drawText` do not include `Qt::TextSingleLine`, so the painter breaks the text at the line feed and draws two lines. The hint still reports the height of one line, and it measures the width as if both lines stood side by side. The label is therefore too low and usually too wide.

Take a font 18 px high with no extra leading, and the text "first\nsecond", whose lines are 30 and 45 px wide. Today the hint is about 77 px wide and exactly 22 px high. The drawn block is 36 px high and is centred in those 22 px, so 7 px of the first line are lost at the top and 7 px of the second line at the bottom. With a hint computed per line, the width is 45 + 2 = 47 and the height is 18 + 18 + 4 = 40, and both lines fit.

The second problem is a label that is smaller than its text. `minimumSizeHint` returns the hint, so a layout normally respects it, but a page can still set a fixed or maximum size or place the label by hand. A text 60 px wide in a 40 px label is then clipped at the widget's edge, possibly in the middle of a letter. For a number or a file name this is misleading, because the visible part can pass for the whole value.

I want one rule for what a line is and one rule for what fits, shared by measuring, painting and the tool tip. File-local helpers give me that without touching the class declaration. `textLines` splits the text, `widestLine` measures the result, and `fittedText` returns the string that a given space can show. If painting and the tool tip each made their own decision, they could disagree about whether the text is cut.

`textLines` treats a carriage return followed by a line feed as one break, because text from outside may come with either convention. It also drops blank lines at the end. A value such as "abc\n" would otherwise reserve a second, empty line, and in a low label it would get an ellipsis although nothing readable is missing. Blank lines between other lines stay, since they separate visible text. An empty text still gives one empty line, so its hint keeps the height of one line.

`fittedText` first decides how many lines the height allows. One line is always kept, and each further line needs a full `lineSpacing`. With the 18 px font, a height of 22 leaves 4 px spare, which allows one line, and a height of 40 leaves 22 px spare, which allows two. When lines have to be dropped, the last one that remains receives an ellipsis, so the two-line example in a 22 px label shows "first…" if the width allows it.

After that, each remaining line goes through `QFontMetrics::elidedText` with the label's width. That function returns a line that fits unchanged, so an ordinary label passes the same string to `drawText` with the same flags as today. The 60 px text in a 40 px label now ends in an ellipsis. If the ellipsis is 12 px wide, 28 px remain for letters. A line that already carries the ellipsis for dropped lines and is also too wide is shortened to end in a single ellipsis, because the characters that stay must leave room for the new one.

I considered lowering `minimumSizeHint` now that a narrow label can be drawn decently. I decide against it, because layouts that give these labels their full text today could then start to squeeze them. The pages use this class for values such as the "0.00MB/S" in a download row, and those rows should keep their geometry. The minimum stays equal to the hint, and the ellipsis appears when something other than the label's own hints makes it smaller.

Cutting the text creates a need to read the rest, so a cut label should offer the full text in a tool tip. Calling `setToolTip` from `setText` or `paintEvent` would be wrong: whether the text is cut depends on the size at that moment, and a stored tip would overwrite one that a page had set. It is better to answer the `QEvent::ToolTip` event when it arrives, since the size and the text are then current.

The class declares no handler for that event, so I use a small event filter object, created in the parent-only constructor and owned by the label. It steps aside when the label has a tool tip of its own or when the text is shown in full. In both cases the event takes its usual way, including on to the parent widget when the label has nothing to show. The filter needs no `Q_OBJECT`, as it has neither signals nor slots.

The tip's text needs care as well. `QToolTip` interprets a string that looks like markup as rich text, while this label shows its text literally. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. A value such as "<b>x</b>" then appears as it was given, line breaks are kept, and a very long line can still wrap inside the tip.

Hovering does not complicate the measurements. The painted font differs from `font()` only by the underline, which does not change the advance of the text. The filter can therefore measure with the label's plain font and reach the same result as `paintEvent`. Changing the size repaints the label, so the ellipsis appears or disappears with the available width without extra code.

Tests should pin down the single-line case first: the hint is still the text advance plus 2 by the font height plus 4. For two lines, the hint should be the wider line plus 2, and one `lineSpacing` higher than for a single line, while a trailing line feed should leave the hint unchanged. For a narrowed label, a test can send a `QHelpEvent` and compare `QToolTip::text()` with the escaped full text. It should also check that a tip set by the page wins, and that a label with enough room shows none.

@@ -2,7 +2,10 @@
  * Two link-styled buttons share the same click rule: `clicked` is connected to a private openUrl
  * that opens the address only when one is set. HyperlinkLabel draws its own text, with no button
  * face, and picks the colour from the theme's link colour or from a custom colour for the current
- * theme. HyperlinkButton keeps PushButton's painting and only replaces the per-face colour hooks.
+ * theme. Its text may have several lines; what does not fit the label is cut with an ellipsis, and
+ * a tool tip then shows the whole text. Measuring, painting and the tool tip share the helpers
+ * below, so they agree on what fits.
+ * HyperlinkButton keeps PushButton's painting and only replaces the per-face colour hooks.
  * In both classes the URL-taking constructor delegates down to the parent-only constructor, so the
  * connection is made once per object.
  */
@@ -12,16 +15,88 @@
 #include "kit/fluent/Theme.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace fluent {
+
+namespace {
+
+// The lines of a link text, always at least one. A CR LF pair counts as one break, and blank lines
+// at the end are dropped: they show nothing and would only take up height.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text as it can be shown in the given space. Lines that are too wide end in an ellipsis, and
+// so does the last shown line when there is no height for the ones after it. The first line is
+// kept however low the space is.
+QString fittedText(const QString &text, const QFontMetrics &fm, const QSize &space)
+{
+    QStringList lines = textLines(text);
+    const int spare = qMax(0, space.height() - fm.height());
+    const int room = 1 + spare / qMax(1, fm.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as the tool tip of a label that has to cut it. The size is looked at when
+// the tip is asked for, so nothing has to be kept up to date; a tool tip set on the label wins.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(HyperlinkLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = textLines(m_label->text()).join(QLatin1Char('\n'));
+        if (fittedText(m_label->text(), QFontMetrics(m_label->font()), m_label->size()) == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    HyperlinkLabel *m_label;
+};
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget *parent) : QPushButton(parent)
 {
     fluent::setFont(this, 14);
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Owned by the label, and made only here for the same reason as the connection below.
+    new CutTextTip(this);
     // Made only here; the text and URL constructors delegate to this one, so a second connection
     // (and a second open per click) cannot arise.
     connect(this, &QPushButton::clicked, this, &HyperlinkLabel::openUrl);
@@ -83,14 +158,18 @@
 QSize HyperlinkLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The text advance plus 2 px wide and the font height plus 4 px high; text 60 px wide with an
-    // 18 px font gives 62×22.
-    return QSize(fm.horizontalAdvance(text()) + 2, fm.height() + 4);
+    const QStringList lines = textLines(text());
+    // The first line takes the font height, each further one a full line spacing.
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    // The widest line plus 2 px wide and the text height plus 4 px high; one line 60 px wide with
+    // an 18 px font gives 62×22, and a second, shorter line without extra leading 62×40.
+    return QSize(widestLine(lines, fm) + 2, textHeight + 4);
 }
 
 QSize HyperlinkLabel::minimumSizeHint() const
 {
-    // The minimum equals the hint so a layout cannot shrink the label below its text.
+    // The minimum equals the hint so a layout cannot shrink the label below its text. A page can
+    // still make it smaller with a fixed or maximum size; paintEvent then cuts the text.
     return sizeHint();
 }
 
@@ -112,7 +191,9 @@
     f.setUnderline(m_underline || (underMouse() && isEnabled()));
     painter.setFont(f);
     painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Text that fits comes back as it is, so only a label that is too small shows an ellipsis.
+    const QString shown = fittedText(text(), QFontMetrics(f), size());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void HyperlinkLabel::enterEvent(QEnterEvent *event)
